When the settings file stores a ListPath on a different drive from the one the drive list shows, loading opens that folder but leaves the drive list on the old drive. The drive list should show the loaded folder's drive whenever it offers that drive, so the browser does not contradict itself.

In LoadEntry, the kListPath branch moves dirSel to the stored folder and calls dirSel_Change, but it touches neither drvSel nor shown_drive_. That works only when the drive list already shows the folder's drive, as it does once an earlier ListDir line has moved the browser to the same drive. If the ListDir line is absent, or names another drive, and the drive list shows a drive other than the folder's, the directory list and the drive list disagree. The stale shown_drive_ matters too, because it is the value given to drvSel.SetDrive when a drive turns out not to be ready.

Take a drive list on "c:" and a stored ListPath of "d:\clips", with that folder present. Today dirSel goes to "d:\clips" while drvSel and shown_drive_ stay at "c:". With the new handling, drvSel is set to "d:", shown_drive_ takes what drvSel then reports, and dirSel remains at "d:\clips". With "C:\clips" and "c:" shown, the letters match without regard to case, so the drive list is not assigned at all and keeps its own spelling.

Calling FollowDrive after setting the drive looks tempting, but it would be wrong: a drive alone names that drive's current directory, so dirSel could leave the folder just loaded. I therefore set only drvSel, and only after dirSel.SetPath succeeds, so a folder that cannot be opened still changes nothing. I take the drive from dirSel.Path() rather than from the stored text, since that is where the list actually stands. A path such as "\\srv\share\a" has no drive letter and leaves the drive list alone. SetDrive returns false and changes nothing for a drive the list does not have, so shown_drive_ is updated only when it succeeds.

A test should load a ListPath on another ready drive and check the drive list, the directory list and the file list together. It should then pick a drive that is not ready and expect the drive list to return to the loaded folder's drive. Further cases are a folder that does not exist, a network path and a drive letter that differs only in case. OK probably saves the drive list's value as ListDir, so a mismatched file should also become consistent on the next save; that still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "config/frm_config.h"
 
+#include <cctype>
+
 #include "config/browser_paths.h"
 #include "config/config_messages.h"
 #include "settings/number_reading.h"
@@ -15,6 +17,15 @@
 
 namespace quorvane::config {
 namespace {
+
+// The drive a folder lies on ("d:" for "d:\clips") when it is not the shown one, letters compared
+// without regard to case; nothing on the shown drive or for a path without one ("\\srv\share\a").
+std::optional<std::string> OtherDrive(std::string_view path, std::string_view shown) {
+  if (path.size() < 2 || path[1] != ':') return std::nullopt;
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  if (!shown.empty() && lower(path[0]) == lower(shown[0])) return std::nullopt;
+  return std::string(path.substr(0, 2));
+}
 
 // A stored option index selects its option only when it names one: out of the array or out of
 // 16 bits, the option keeps the choice it had.
@@ -53,7 +64,13 @@
       drvSel.SetDrive(shown_drive_);
     }
   } else if (entry.key == s::kListPath) {
-    if (dirSel.SetPath(std::string(entry.value))) dirSel_Change();
+    if (dirSel.SetPath(std::string(entry.value))) {
+      // The folder may lie on another drive than the one shown. Only the drive list is moved:
+      // FollowDrive would leave the folder for the drive's current directory.
+      std::optional<std::string> drive = OtherDrive(dirSel.Path(), shown_drive_);
+      if (drive && drvSel.SetDrive(*drive)) shown_drive_ = drvSel.Drive();
+      dirSel_Change();
+    }
   } else if (entry.key == s::kSizeSel) {
     SelectStored(optSizeSel, entry.value);
   } else if (entry.key == s::kSizeFree) {
